The simulated iPhone's USB tests stop too early when a phone is plugged back in. They check that it is listed again and that the events arrive, but not that it works. Please cover what a PC relies on after a replug. The phone must come back under a new DeviceID while the old one is refused, and a phone unplugged while streaming must stream again from its first picture. Also cover unplugging every phone at once, and show that unplugging one phone closes its lockdown tunnel and leaves the other phone's connections working. Existing checks must stay as strict as they are.

The unplugging test ends once kUdidA has been attached again. It waits for a fourth event, compares DeviceList with both UDIDs, and compares the log with four expected events. All of that is bookkeeping on the daemon's side. After the replug, nothing in those lines opens a tunnel or sends a command, so a phone that is listed but no longer serves its app passes.

Three promises of the daemon matter here. UsbmuxDaemon documents that Attach plugs a phone back in under a new DeviceID, that Detach with an empty UDID unplugs every device, and that a detached device's tunnels close. A PC that caches a DeviceID or keeps a lockdown connection open depends on these, so the tests should state them.

For the DeviceID I have two sources: parse the daemon's own list, or ask the library. I prefer idevice_get_handle, because it returns the number that libimobiledevice itself uses when it connects, and the test then needs no assumptions about the layout of the list. DeviceIdOf wraps it and returns 0 when idevice_new fails. That makes 0 a convenient value for a phone that is out, and no usable phone should ever have it.

Holding the number is only half of the check, because idevice_new looks the phone up by UDID and a handle made after the replug never presents a stale number. RawMuxClient can do that: its Message helper takes a device id and a port. A small OpenTunnel on top of Ask keeps the new tests readable and returns the daemon's result number, where 0 means that the tunnel is open.

Suppose the daemon numbers the two phones 1 and 2 and gives kUdidA 3 on its second plug, which is probably how it counts. Under the present lines nobody asks about number 1 after the replug. Under the new lines, a Connect to number 1 must give 2, the answer for an unknown device, and a Connect to number 3 must give 0. The test itself hard-codes none of these device numbers. It requires only that the new number is not zero and differs from both the old number and the other phone's number.

While the phone is out, I ask only for a result above 0. The header says that the phone leaves the list, but it does not say which refusal a Connect gets in that state. A positive value still proves that the daemon answered and refused, since RawMuxClient reports a closed connection or a time-out as a negative number. Once the phone has its new number, the old one belongs to no device, so there I expect exactly 2.

Unplugging everything fits best in the test that already has an event log, because that avoids a second subscription to the library's events. Detach with an empty UDID must return true, and a second call must return false because no phone is left. Then the log must reach six events, DeviceList must be empty, and the link held by other must close.

The order of the two final removals is not documented, so I sort only the last two entries and keep the strict order of the first four. For example, the present list ends with the second add of kUdidA. The new one continues with the removals of kUdidB and then kUdidA, because 00008030 sorts before 00008110. The size is asserted to be 6 before the sort, so the iterator arithmetic stays inside the vector, and the log's lock is held throughout as it is today.

Streaming is the hardest moment to pull the cable, because pictures are in flight. The session test already contains the code that asks for a 640 by 360 capture and checks that five pictures decode with frame numbers 0 to 4. I move it into DriveCapture with the same assertions and call it there and twice in the new test. The second call uses a fresh decoder on a fresh link, so it passes only if the replugged phone starts a new capture with a picture that can be decoded on its own.

Waiting for the end of a streaming link needs its own helper, since the number of frames still buffered is unknown. AwaitClose drops frames until Read fails and then accepts only IDEVICE_E_UNKNOWN_ERROR, the code that the comment on lastError gives for a close. A time-out, or bad framing on an open link, gives false. So do frames that are still arriving after ten seconds, which keeps a phone that ignores the unplug from hanging the test.

One edge case needs care: the cable can go in the middle of a picture. The header then arrives without its whole body, and Read counts that as bad framing although the phone did nothing wrong. For this reason the streaming test does not check badFraming on the link that was cut. It does check it on the new link, where every frame up to that point must be whole.

For the lockdown tunnels I need a request and an answer over a raw connection, which the garbage test currently writes out by hand. AskLockdown takes over that exchange and returns null when the answer is missing or short. The request with an empty dictionary is 43 bytes long, so it still leaves with 43 as its big-endian length, and its answer must still carry an Error string. IsClosed replaces the final receive on that test's lockdown tunnel and is just as strict, because only a receive of 0 bytes counts.

Before unplugging a phone, the tunnel test asks both tunnels for their lockdown type. This matters because a result of 0 only says that the Connect was accepted, while an answer shows that the tunnel is really being served. After Detach, the tunnel to kUdidA must be closed and the tunnel to kUdidB must answer again. An app link to kUdidB, opened earlier, sends its first 1005 only after the unplug, so the 2005 that comes back cannot be left over from before.

The simulator itself does not change, so these tests describe behaviour that it should already have. They pin down the replug from the PC's side: the number changes, the old number is useless, the app streams again, and Status reports two links after the two sessions. The one new include is algorithm, for the sort.

@@ -1,11 +1,12 @@
 // The simulated iPhone as a PC sees it through the real libimobiledevice: the simulator's own
 // usbmuxd on a UNIX socket in a temporary folder (found through USBMUXD_SOCKET_ADDRESS), its
-// lockdown, a whole app session through a usbmux tunnel with the iOS outer framing, unplugging,
-// and clients that send garbage.
+// lockdown, a whole app session through a usbmux tunnel with the iOS outer framing, phones that
+// are unplugged and plugged back in, and clients that send garbage.
 #include <gtest/gtest.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // variable the fixture sets and later restores. IosPcPeer carries app commands inside a 16-byte
 // outer header and checks that same header on every frame it reads, counting frames that fail.
 // RawMuxClient writes daemon requests by hand, to show that malformed ones are answered with a
-// number or cut off without stopping the daemon from serving the next client. Each test calls
+// number or cut off without stopping the daemon from serving the next client, and to open tunnels
+// by DeviceID, which the library does not let a caller choose. Each test calls
 // Start with its UDID list first; TearDown stops the simulator before it restores the environment.
 const std::string kUdidA = "00008110-000A1B2C3D4E5F60", kUdidB = "00008030-0019283746556473";
 
@@ -139,6 +141,14 @@
       if (f.type == type) got.push_back(f);
     return got.size() == count;
   }
+  // Drops what is still on its way until the link ends. True for a close; false for a time-out,
+  // for bad framing on an open link and for frames that are still coming after 10 s.
+  bool AwaitClose() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (PhoneFrame f; std::chrono::steady_clock::now() < deadline;)
+      if (!Read(f)) return lastError == IDEVICE_E_UNKNOWN_ERROR;
+    return false;
+  }
   int badFraming = 0;
   idevice_error_t lastError = IDEVICE_E_SUCCESS;  // of the last receive: a close, unlike a time-out, is -2
 
@@ -148,6 +158,27 @@
   // Pre-incremented, so the first command carries sequence 1.
   uint32_t m_sequence = 0;
 };
+
+// Starts a 640x360 capture after the handshake and reads its first five pictures, which must
+// decode in order and carry frame numbers 0 to 4.
+void DriveCapture(IosPcPeer& pc) {
+  Json::Value content(Json::objectValue);
+  content["cmdType"] = 1013, content["width"] = 640, content["height"] = 360, content["fps"] = 30;
+  ASSERT_TRUE(pc.Send(content));
+  ASSERT_TRUE(pc.Send(1002));
+  ASSERT_TRUE(pc.Await(2002));
+  std::vector<PhoneFrame> video;
+  ASSERT_TRUE(pc.AwaitFrames(2, 5, video));
+  test::RawVideoDecoder decoder(false);
+  for (size_t i = 0; i < video.size(); ++i) {
+    std::vector<test::DecodedPicture> pictures;
+    ASSERT_TRUE(decoder.Decode(video[i].Payload(), pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    FrameStamp stamp;
+    ASSERT_TRUE(ReadFrameStamp(pictures[0].y.data(), 640, 640, 360, stamp));
+    EXPECT_EQ(stamp.frameNumber, i);
+  }
+}
 
 // A simulator with its usbmuxd in a temporary folder, and libimobiledevice pointed at it for the
 // test's lifetime.
@@ -190,6 +221,16 @@
     for (int i = 0; i < count; ++i) udids.push_back(list[i]);
     idevice_device_list_free(list);
     return udids;
+  }
+
+  // The phone's present DeviceID on the daemon, as the library learns it; 0 for an unlisted phone.
+  static uint32_t DeviceIdOf(const std::string& udid) {
+    idevice_t device = nullptr;
+    uint32_t id = 0;
+    if (idevice_new(&device, udid.c_str()) != IDEVICE_E_SUCCESS) return 0;
+    const idevice_error_t e = idevice_get_handle(device, &id);
+    idevice_free(device);
+    return e == IDEVICE_E_SUCCESS ? id : 0;
   }
 
   test::ScopedAppData m_dir;  // outlives the simulator whose socket it holds
@@ -263,23 +304,7 @@
   // No PC time is passed here, unlike the loopback test.
   ASSERT_NO_FATAL_FAILURE(test::DriveHandshake(pc));
 
-  Json::Value content(Json::objectValue);
-  content["cmdType"] = 1013, content["width"] = 640, content["height"] = 360, content["fps"] = 30;
-  ASSERT_TRUE(pc.Send(content));
-  ASSERT_TRUE(pc.Send(1002));
-  ASSERT_TRUE(pc.Await(2002));
-  std::vector<PhoneFrame> video;
-  // Five pictures decoded in order must carry frame numbers 0 to 4.
-  ASSERT_TRUE(pc.AwaitFrames(2, 5, video));
-  test::RawVideoDecoder decoder(false);
-  for (size_t i = 0; i < video.size(); ++i) {
-    std::vector<test::DecodedPicture> pictures;
-    ASSERT_TRUE(decoder.Decode(video[i].Payload(), pictures));
-    ASSERT_EQ(pictures.size(), 1u);
-    FrameStamp stamp;
-    ASSERT_TRUE(ReadFrameStamp(pictures[0].y.data(), 640, 640, 360, stamp));
-    EXPECT_EQ(stamp.frameNumber, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(DriveCapture(pc));
   ASSERT_TRUE(pc.Send(1014));
   ASSERT_TRUE(pc.Await(2014));
   std::vector<PhoneFrame> audio;
@@ -360,10 +385,21 @@
   // Re-attaching adds a fourth event, an add for the same phone.
   ASSERT_TRUE(log.AwaitCount(4));
   EXPECT_EQ(DeviceList(), (std::vector<std::string>{kUdidA, kUdidB}));
+
+  // An empty UDID unplugs both phones at once and ends the link to kUdidB that other still holds.
+  EXPECT_TRUE(mux->Detach(std::string()));
+  EXPECT_FALSE(mux->Detach(std::string()));  // nothing left to unplug
+  ASSERT_TRUE(log.AwaitCount(6));
+  EXPECT_EQ(DeviceList(), std::vector<std::string>());
+  EXPECT_TRUE(other.AwaitClose());
   const std::vector<std::pair<int, std::string>> expected = {
-      {IDEVICE_DEVICE_ADD, kUdidA}, {IDEVICE_DEVICE_ADD, kUdidB}, {IDEVICE_DEVICE_REMOVE, kUdidA}, {IDEVICE_DEVICE_ADD, kUdidA}};
+      {IDEVICE_DEVICE_ADD, kUdidA}, {IDEVICE_DEVICE_ADD, kUdidB}, {IDEVICE_DEVICE_REMOVE, kUdidA}, {IDEVICE_DEVICE_ADD, kUdidA},
+      {IDEVICE_DEVICE_REMOVE, kUdidB}, {IDEVICE_DEVICE_REMOVE, kUdidA}};
   // The lock is held because the event thread may still be writing to the log.
   std::lock_guard<std::mutex> guard(log.lock);
+  ASSERT_EQ(log.events.size(), 6u);
+  // The two phones that leave together may do so in either order.
+  std::sort(log.events.begin() + 4, log.events.end());
   EXPECT_EQ(log.events, expected);
 }
 
@@ -409,6 +445,33 @@
     if (header[8] == 1 && body.size() == 4) return body[0];  // the binary protocol's result
     uint64_t number = 0;
     return UintAt(ParsePlist(body), "Number", number) ? static_cast<int>(number) : -2;
+  }
+  // After a result of 0 the socket is the tunnel itself.
+  int OpenTunnel(uint64_t deviceId, uint64_t port) { return Ask(Request(Message("Connect", deviceId, port))); }
+  // One request over a lockdown tunnel: a four-byte big-endian length followed by the plist, in
+  // both directions. Null when no whole answer comes back.
+  Plist AskLockdown(const std::string& request) {
+    std::string message;
+    PutBe32(message, static_cast<uint32_t>(request.size()));
+    message += request;
+    char prefix[4];
+    if (SendSocket(m_socket, message.data(), message.size()) != static_cast<int>(message.size()) ||
+        RecvSocket(m_socket, prefix, 4, true) != 4)
+      return nullptr;
+    std::string answer(Be32(std::string(prefix, 4), 0), '\0');
+    if (RecvSocket(m_socket, &answer[0], answer.size(), true) != static_cast<int>(answer.size())) return nullptr;
+    return ParsePlist(answer);
+  }
+  bool LockdownAnswers() {
+    Plist request = NewDict();
+    SetString(request, "Request", "QueryType");
+    std::string type;
+    return StringAt(AskLockdown(ToXml(request)), "Type", type) && type == "com.apple.mobile.lockdown";
+  }
+  // A receive of 0 bytes means the daemon closed the connection, not that it timed out.
+  bool IsClosed() {
+    char byte;
+    return RecvSocket(m_socket, &byte, 1, true) == 0;
   }
   SocketHandle socket() const { return m_socket; }
 
@@ -448,21 +511,10 @@
   // A result of 0 means the connect succeeded, and from then on the socket carries the lockdown
   // tunnel.
   ASSERT_EQ(lockdown.Ask(C::Request(C::Message("Connect", 1, kLockdownPort))), 0);
-  const std::string empty = "<?xml version=\"1.0\"?><plist><dict/></plist>";
-  std::string message;
-  // Lockdown messages are a four-byte big-endian length followed by the plist.
-  PutBe32(message, static_cast<uint32_t>(empty.size()));
-  message += empty;
-  ASSERT_EQ(SendSocket(lockdown.socket(), message.data(), message.size()), static_cast<int>(message.size()));
-  char prefix[4];
-  ASSERT_EQ(RecvSocket(lockdown.socket(), prefix, 4, true), 4);
-  std::string answer(Be32(std::string(prefix, 4), 0), '\0');
-  ASSERT_EQ(RecvSocket(lockdown.socket(), &answer[0], answer.size(), true), static_cast<int>(answer.size()));
   std::string error;
-  EXPECT_TRUE(StringAt(ParsePlist(answer), "Error", error));
+  ASSERT_TRUE(StringAt(lockdown.AskLockdown("<?xml version=\"1.0\"?><plist><dict/></plist>"), "Error", error));
   ASSERT_EQ(SendSocket(lockdown.socket(), "\xFF\xFF\xFF\xFF", 4), 4);
-  // A receive of 0 bytes means the daemon closed the tunnel, not that it timed out.
-  EXPECT_EQ(RecvSocket(lockdown.socket(), prefix, 4, true), 0);
+  EXPECT_TRUE(lockdown.IsClosed());
 
   // An app tunnel whose outer header claims more than any PC frame: the app ends that link and
   // serves the next one.
@@ -486,5 +538,69 @@
   EXPECT_EQ(DeviceList(), (std::vector<std::string>{kUdidA}));
 }
 
+TEST_F(PhonesimUsbmux, PluggingBackInGivesANewDeviceIdAndTheOldOneIsRefused) {
+  Start({kUdidA, kUdidB});
+  const uint32_t before = DeviceIdOf(kUdidA), neighbour = DeviceIdOf(kUdidB);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(neighbour, 0u);
+  // The daemon's answer to a client that connects by number, each time on a fresh connection.
+  const auto connect = [this](uint32_t id) {
+    RawMuxClient client(options.usbmuxdAddress);
+    return client.OpenTunnel(id, kLockdownPort);
+  };
+  EXPECT_EQ(connect(before), 0);
+
+  ASSERT_TRUE(mux->Detach(kUdidA));
+  EXPECT_EQ(DeviceIdOf(kUdidA), 0u);
+  EXPECT_GT(connect(before), 0);  // refused by an answer, not by silence
+  ASSERT_TRUE(mux->Attach(kUdidA));
+  const uint32_t after = DeviceIdOf(kUdidA);
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, neighbour);
+  EXPECT_EQ(DeviceIdOf(kUdidB), neighbour);  // its cable was never touched
+  EXPECT_EQ(connect(before), 2);
+  EXPECT_EQ(connect(after), 0);
+}
+
+TEST_F(PhonesimUsbmux, UnpluggingOnePhoneClosesItsLockdownTunnelAndLeavesTheOtherPhoneAlone) {
+  Start({kUdidA, kUdidB});
+  RawMuxClient tunnelA(options.usbmuxdAddress), tunnelB(options.usbmuxdAddress);
+  ASSERT_EQ(tunnelA.OpenTunnel(DeviceIdOf(kUdidA), kLockdownPort), 0);
+  ASSERT_EQ(tunnelB.OpenTunnel(DeviceIdOf(kUdidB), kLockdownPort), 0);
+  // An answer shows that the tunnel is being served before the cable goes.
+  ASSERT_TRUE(tunnelA.LockdownAnswers());
+  ASSERT_TRUE(tunnelB.LockdownAnswers());
+  IosPcPeer pc;
+  ASSERT_EQ(pc.Connect(kUdidB, kIosAppPort), IDEVICE_E_SUCCESS);
+
+  ASSERT_TRUE(mux->Detach(kUdidA));
+  EXPECT_EQ(mux->AttachedUdids(), (std::vector<std::string>{kUdidB}));
+  EXPECT_TRUE(tunnelA.IsClosed());
+  EXPECT_TRUE(tunnelB.LockdownAnswers());
+  ASSERT_TRUE(pc.Send(1005));
+  ASSERT_TRUE(pc.Await(2005));
+  EXPECT_EQ(pc.badFraming, 0);
+}
+
+TEST_F(PhonesimUsbmux, APhoneUnpluggedWhileStreamingStreamsAgainOncePluggedBackIn) {
+  Start({kUdidA});
+  IosPcPeer pc;
+  ASSERT_EQ(pc.Connect(kUdidA, kIosAppPort), IDEVICE_E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(test::DriveHandshake(pc));
+  ASSERT_NO_FATAL_FAILURE(DriveCapture(pc));
+  ASSERT_TRUE(mux->Detach(kUdidA));
+  // The cable may go in the middle of a picture, so badFraming says nothing about this link.
+  EXPECT_TRUE(pc.AwaitClose());
+
+  ASSERT_TRUE(mux->Attach(kUdidA));
+  IosPcPeer next;
+  ASSERT_EQ(next.Connect(kUdidA, kIosAppPort), IDEVICE_E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(test::DriveHandshake(next));
+  ASSERT_NO_FATAL_FAILURE(DriveCapture(next));  // a new capture, numbered from 0 again
+  EXPECT_EQ(next.badFraming, 0);
+  EXPECT_EQ(sim->Status().links, 2u);
+}
+
 }  // namespace
 }  // namespace lumo::phonesim
